PathDatabase::Split refuses a path by its total length, although PART_SIZE is meant as the room for the directory part and for the name part separately. A 200-character directory followed by a 100-character file name therefore gets an empty id, even though both parts would fit.

Please have paths accepted whenever each part fits PART_SIZE with its terminator, and refused when either part does not. The error that GetId reports should say that the limit applies to each part. Splitting and lower-casing of paths accepted today must stay the same, since ids are compared by their interned parts.

Split takes a path and fills two buffers, dir and name. PART_SIZE, which is 256, is declared as the room in each part with the terminator included, and GetId sizes its name buffer by it. The check inside the loop does not follow that meaning: it compares i + 1 with PART_SIZE, where i is the index into the whole path. As soon as the path has a 256th character, Split empties both buffers and returns false, wherever the delimiters are.

The cause is that dir doubles as a scratch buffer. The loop copies the entire lower-cased path into dir, and only afterwards copies the tail into name and cuts dir after the last delimiter. Since dir has to hold everything for a moment, the check must limit the whole path to keep the loop inside the buffer. Raising or dropping that check alone would let the loop write past the end of dir, so the copying itself has to change.

Take a directory part of 200 characters, ending in a backslash, and a name of 100 characters. Today the loop reaches i = 255, finds i + 1 equal to 256, and returns false, so GetId reports an error and returns an empty PathId. With the limit applied to each part, the directory length 200 and the name length 100 are both below 256, so Split returns true with both parts filled. A name of 300 characters without any delimiter is refused today and still is, because its own length exceeds the limit.

I want to find the boundary before copying anything. One pass over the path records where the name begins, which is just after the last slash or backslash, or at the start of the path when there is neither. The same pass finds the terminator, so both lengths are known. A small file-local helper, CopyPart, then checks one range against PART_SIZE and lower-cases it into its buffer. Both parts go through the same helper, so they share one limit and one lower-casing rule.

The alternative is a larger scratch buffer in Split, keeping the present order of copy and cut. It would need a second limit for the whole path and further length checks after the split, and the lower-cased text would still be copied twice. Checking each range before writing it is simpler and needs no extra storage.

The boundaries deserve care. A part of 255 characters fits with its terminator and a part of 256 does not, so the helper refuses a length greater than or equal to PART_SIZE. The longest path that can be accepted becomes 510 characters, 255 in each part. A path ending in a delimiter gives an empty name, and a path without one gives an empty dir, as now. If the directory fits but the name does not, dir is already filled when the failure is found, so Split still has to empty both buffers before returning false.

The lower-casing must give the same bytes as before. Only A to Z change, and delimiters and bytes from 0x80 up are copied as they are. The present test for c < 0x80 is implied by c <= 'Z', so the helper can leave it out. The message in GetId does need a change, because "255 characters at most" would be wrong for a whole path. I keep its wording and add "in each part". Resource and the Granny loaders pass their paths to GetId, so they can now receive a filled id where they got an empty one. Any code that copies the result of GetString into a fixed buffer still has to be checked for room for the longer text.

A test should pin down the 200 and 100 character case, including that GetString returns the full lower-cased path and that a second GetId compares equal. It should also cover a name of 255 characters against one of 256, the same pair for the directory part, and empty buffers after a refusal caused by the name alone. The existing check that 300 characters without a delimiter give an empty id keeps its meaning.

@@ -7,6 +7,27 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// Copies the characters from begin up to end into part, lower-cased and
+// terminated. False, with part untouched, when they do not fit PART_SIZE.
+bool CopyPart(const char* begin, const char* end, char* part)
+{
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    if (length >= PathDatabase::PART_SIZE)
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const char c = begin[i];
+        part[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    part[length] = 0;
+    return true;
+}
+
+} // namespace
 
 // ---- PathId --------------------------------------------------------------------------------
 
@@ -102,23 +123,19 @@
 
 bool PathDatabase::Split(const char* path, char* dir, char* name)
 {
-    int lastDelimiter = -1;
-    unsigned i = 0;
-    for (; path[i]; ++i)
-    {
-        if (i + 1 >= PART_SIZE)
-        {
-            dir[0] = name[0] = 0;
-            return false;
-        }
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (c == '/' || c == '\\')
-            lastDelimiter = static_cast<int>(i);
-        dir[i] = (c < 0x80 && c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c);
-    }
-    dir[i] = 0;
-    std::strcpy(name, dir + lastDelimiter + 1);
-    dir[lastDelimiter + 1] = 0;
+    // The limit holds for each part, so find where the name begins before copying.
+    const char* nameBegin = path;
+    const char* end = path;
+    for (; *end; ++end)
+    {
+        if (*end == '/' || *end == '\\')
+            nameBegin = end + 1;
+    }
+    if (!CopyPart(path, nameBegin, dir) || !CopyPart(nameBegin, end, name))
+    {
+        dir[0] = name[0] = 0;
+        return false;
+    }
     return true;
 }
 
@@ -130,7 +147,7 @@
     char name[PART_SIZE];
     if (!Split(path, dir, name))
     {
-        Error("PathDatabase: path too long (%u characters at most): %s\n", PART_SIZE - 1, path);
+        Error("PathDatabase: path too long (%u characters at most in each part): %s\n", PART_SIZE - 1, path);
         return PathId();
     }
 
